When a grid cell names a triangle whose corners lie on one line or coincide, FindClosestPoint succeeds but hands back the query point itself. The debug draw then shows the point as if it already touched the road. For such a collapsed triangle we want the point on the line its corners span, or the shared corner when they coincide. Triangles that span a plane must keep their present result.

FindClosestPoint fetches the three corners of the cell's triangle, builds a plane with Plane::FromTriangle and returns what CalculateClosestPoint gives. For a degenerate triangle, FromTriangle is documented to return a zero normal and a D of 0. CalculateClosestPoint subtracts the normal times the distance from the point, so with a zero normal it subtracts nothing. The function then returns true with closestPoint equal to localPoint, which is the one answer that tells the debug draw nothing about where the triangle is.

Take the corners (0, 0, 0), (0, 0, 0) and (4, 0, 0) with the query point (1, 2, 0). Today the result is (1, 2, 0), although the corners lie on the x axis, two units below. Projecting onto the line through the corners gives (1, 0, 0). If the three corners all sit at (4, 0, 0), the same query again returns (1, 2, 0) today, whereas the useful answer is (4, 0, 0).

Returning false would be simpler, but false here means that the lookup found no triangle, and in this case it did find one with usable corners. So I keep the success result and compute a better point. The line has to come from the longest edge, because a fixed choice such as v1 to v2 has no direction in the first example. Vector3::Project already accepts a direction that is not unit length, and it returns zero when the squared length is (nearly) zero. Adding its result to the start of the edge therefore yields the shared corner when the corners coincide, without a separate branch.

I leave the line unbounded instead of clamping to the ends of the edge. The plane projection already ignores the triangle's edges, as the comment about (50, 2, 0) explains, and a collapsed triangle should follow the same convention. With the corners of the first example, a query at (50, 2, 0) gives (50, 0, 0). The test for collapse is an exact comparison of the normal's squared magnitude with zero, so the fallback runs exactly when the plane has no direction to project along. FromTriangle probably normalises its cross product, in which case very small triangles also get a zero normal; for those the longest edge is still a close stand-in for the surface. Any nonzero normal goes through the same CalculateClosestPoint call as before.

The helper needs nothing beyond the vector type, so it can sit in the anonymous namespace next to the constants, and the signature of FindClosestPoint does not change. A test should use a one-cell grid and pin the repeated-corner case, three distinct corners on one line with the longest edge in each position, and three equal corners. It should also query past the end of the edge, so that the unbounded line is deliberate, and keep one ordinary triangle to show that the plane projection still gives its present result.

@@ -22,6 +22,25 @@
 // Shared by Save and Load; changing it makes files already written unreadable.
 constexpr const char* kMagic = "KMFD";
 constexpr const char* kKind = "magnetic field data";
+
+// For a triangle whose corners lie on one line and so span no plane. The longest edge gives the
+// line, because a shorter one may have no direction: with the corners (0, 0, 0), (0, 0, 0) and
+// (4, 0, 0) the first edge has length zero. Like the plane, the line has no ends.
+engine::Vector3 ClosestPointOnLongestEdge(engine::Vector3 point, engine::Vector3 a, engine::Vector3 b,
+                                          engine::Vector3 c) {
+    const engine::Vector3 corners[3] = {a, b, c};
+    engine::Vector3 start = a;
+    engine::Vector3 edge = b - a;
+    for (int n = 1; n < 3; ++n) {
+        const engine::Vector3 candidate = corners[(n + 1) % 3] - corners[n];
+        if (candidate.SqrMagnitude() > edge.SqrMagnitude()) {
+            start = corners[n];
+            edge = candidate;
+        }
+    }
+    // When all corners coincide, Project returns zero and the result is that corner.
+    return start + engine::Vector3::Project(point - start, edge);
+}
 
 }  // namespace
 
@@ -228,9 +247,16 @@
     if (!FindTriangle(localPoint, false, v1, v2, v3)) {
         return false;
     }
+    const Plane plane = Plane::FromTriangle(v1, v2, v3);
+    // A collapsed triangle gives a zero normal, and projecting along it would return localPoint
+    // itself.
+    if (plane.Normal.SqrMagnitude() == 0.0f) {
+        closestPoint = ClosestPointOnLongestEdge(localPoint, v1, v2, v3);
+        return true;
+    }
     // The plane has no edges, so the result can lie outside the triangle: over a triangle in the
     // plane y = 0, the point (50, 2, 0) gives (50, 0, 0).
-    closestPoint = Plane::FromTriangle(v1, v2, v3).CalculateClosestPoint(localPoint);
+    closestPoint = plane.CalculateClosestPoint(localPoint);
     return true;
 }
 
